When lines in KeyConfig.ini put different keys on the same valid pad button, the game accepts them without a word. One press then acts for several keys, and the player has no hint that a mistyped number is the cause. For each button that the file gives to two or more keys, print one problem line on standard error. It should name the button, the keys and the line number that set each key. The assignments themselves must still be obeyed as written, because sharing a button may be deliberate. An out-of-range number keeps its present message and does not count as giving a button.

loadKeyConfig checks each entry of buttonIndex on its own. After the lines are read, the final loop tests whether the number is a button at all. If it is not, the loop reports the line and puts b.defaultButton back. Nothing there compares one key with another, so a number that is valid but already taken passes in silence.

That silence matters because a clash looks like a fault in the game rather than in the file. The opening comment says that update indexes buttonMask with buttonIndex, so two keys with the same index read the same mask and probably go down on the same frame. A player who types one digit wrong sees one press do two things and has no line number to look at. The range check already sets the standard for this file: it names the line, the key and the number.

Take a file whose line 1 is Attack:3 and whose line 2 is Jump:3. Today both entries of buttonIndex end as 3, both are in range, and no problem is reported for them. With the change both entries are still 3, and one problem is reported: "KeyConfig.ini gives button 3 to 2 keys: Attack (line 1), Jump (line 2); one press of it acts for all of them". If line 3 then says Attack:7, the later line overrides the earlier one, Attack ends on 7, and there is no clash to report.

I only report and do not move a key away from the shared button. Falling back to the default, as the range check does, is right for a number that cannot be used at all, but a shared button works and somebody may want it. Moving one of the keys would also mean choosing which line loses, and its default button could itself be taken by another line. Existing files therefore keep the assignments they have now.

The message is built per button rather than per pair of keys. If three keys share a button, comparing pairs would print three lines about one mistake, while grouping prints one line with all three names. The helper goes through the buttons from 0 to PAD_BUTTONS - 1 and collects the keys on each one in ConfigButton order, so the output order is fixed. With BUTTON_COUNT at 6 and PAD_BUTTONS at 28 the nested loops cost nothing worth saving.

setOnLine already holds what the message needs: the last line that set each button, or 0 if there was none. Line numbers start at 1, so 0 is a safe mark for a key that the file does not place. I count only keys with a nonzero entry, because the report is about lines that the player can correct. It also means that a short file which names a single key loads as quietly as it does now.

A rejected number needs care. Suppose line 1 is Attack:28 and line 2 is Jump:28. Both are outside 0 to 27, both get the existing range message, and both keys return to their defaults. If setOnLine kept 1 and 2, a later comparison could blame line 1 for a default button that it never asked for. So the range loop puts setOnLine[n] back to 0 after its message has been built, and the comparison runs once that loop has finished. By then every index it looks at is a real button, and every nonzero line number belongs to a line that was obeyed. The comment on setOnLine has to explain this second use, and the opening comment should say that shared buttons are allowed and reported.

Tests should pin down the two-key message with its line numbers, and check that both indices stay at the shared button. Three keys on one button should give a single line, and two separate clashes should give two. A repeated key should count only with its last line. An out-of-range line whose default equals another key's configured button should give the range message alone. Many test programs rebuild input with InputState(), which reads the file, so it is worth checking that none of them runs beside a configuration with shared buttons and expects standard error to be empty; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the global InputState. The constructor fills the direction-command table and
  * the button masks. loadKeyConfig maps the six assignable buttons to pad buttons, keeping every
- * buttonIndex within 0 to PAD_BUTTONS - 1 because update indexes buttonMask with it. Once per
- * frame, update turns the pad state into held and pressed flags per logical key, then calls
+ * buttonIndex within 0 to PAD_BUTTONS - 1 because update indexes buttonMask with it. Lines that
+ * give several keys the same button are obeyed, but the shared button is reported. Once per frame,
+ * update turns the pad state into held and pressed flags per logical key, then calls
  * updateCommand. That keeps a five-entry history of direction sets, which matchCommand compares
  * against the table.
  */
@@ -52,6 +53,26 @@
     KEY_ATTACK, KEY_JUMP, KEY_ACTION, KEY_MANA_WEAPON_CHANGE, KEY_MANA_WEAPON_USE, KEY_PAUSE,
 };
 
+// Reports each pad button that lines of the key configuration give to two or more keys: one
+// problem per button, its keys in the ConfigButton order. A key whose setOnLine is 0 was not
+// placed by the file and is left out.
+void reportSharedButtons(const int (&buttonIndex)[BUTTON_COUNT], const int (&setOnLine)[BUTTON_COUNT])
+{
+    for (int button = 0; button < InputState::PAD_BUTTONS; ++button) {
+        std::string keys;
+        int count = 0;
+        for (int n = 0; n < BUTTON_COUNT; ++n) {
+            if (setOnLine[n] == 0 || buttonIndex[n] != button) continue;
+            if (count > 0) keys += ", ";
+            keys += std::string(BUTTON_NAMES[n].key) + " (line " + std::to_string(setOnLine[n]) + ")";
+            ++count;
+        }
+        if (count < 2) continue;
+        platform::reportProblem(std::string(KEY_CONFIG_FILE) + " gives button " + std::to_string(button) + " to " +
+                                std::to_string(count) + " keys: " + keys + "; one press of it acts for all of them");
+    }
+}
+
 }  // namespace
 
 // Delegates first, so the table and masks exist before the file is read.
@@ -83,7 +104,8 @@
 
     // The file is only read, never written: nothing of it needs keeping.
     int setOnLine[BUTTON_COUNT] = {};
-    // setOnLine keeps the last line that set each button (0 if none), for the range message below.
+    // setOnLine keeps the last line that set each button (0 if none), for the two checks below. The
+    // range check puts it back to 0 when it rejects that line's number.
     const ConfigFile file = readConfigFile(KEY_CONFIG_FILE);
     // The first key that matches claims the line. parseConfigLine writes only on a match, so a
     // later line for the same key overrides an earlier one.
@@ -107,7 +129,12 @@
                                 std::to_string(PAD_BUTTONS - 1) + "); " + b.key + " stays on button " +
                                 std::to_string(b.defaultButton));
         buttonIndex[n] = b.defaultButton;
-    }
+        // The default is not what the line asked for, so the line must not be named for it below.
+        setOnLine[n] = 0;
+    }
+
+    // After the range check, so only buttons that the file really gives are compared.
+    reportSharedButtons(buttonIndex, setOnLine);
 }
 
 void InputState::update()
